The hub has to empty its static events when it is destroyed, or handlers from an unloaded scene stay in them. Today that depends on a hand-kept run of clear calls and a comment asking people to extend it. If someone adds an event with its raiser and forgets the clear, the program still builds, and the leftover handlers only show up after a scene change. Make the build fail when an event is raised under a name that is not among those the hub empties. Existing raises, the reports to the observer and the clearing order must stay as they are.

The events in EventManager are static, so they outlive the scene whose components subscribe to them. onDestroy is the one step that empties them, and it does so with twenty separate clear calls. The comment above it says that an event added to the header must be cleared there too. That comment is the only protection, because nothing connects raising an event to clearing it.

Suppose a new event called onWaveStarted gets a raiser that calls raise("onWaveStarted", onWaveStarted, 3). With the present code this compiles, the observer is told "onWaveStarted" with [3], and the handlers run. If nobody adds the matching clear call, destroying the hub leaves that event's handler list in place. The engine skips a handler whose target is a destroyed engine object, which hides part of the mistake. A free function or a plain callable is not tracked that way, so it would still be called in the next scene. A mistake like that is easy to make and hard to trace back to its cause.

The raise template is the natural place to catch this, because it already receives the event's name. If the list of emptied events exists as constant data, the name can be looked up in that list during compilation. I therefore move the clearing out of onDestroy into a constexpr array, kClearedEvents, where each row holds a name and a function that empties the event of that name. onDestroy then walks the array, so the list being checked and the list being cleared are the same one.

The rows need a common type although the events have different payload types. A small function template, clearEvent, takes the event as a reference template parameter and calls clear on it. Every instantiation has the type void(), so a plain function pointer fits in each row. The events are static members, so naming them as template arguments is allowed, and no base class or type erasure is needed.

For the check itself I give raise a parameter type, EventName, whose constructor is consteval. A string literal converts to it implicitly, so raisers such as Fire_onUpgradeRequest keep their calls exactly as they are. The constructor compares the literal with each row and returns on a match. Otherwise it reaches a throw, which is not allowed in a constant expression, so the compiler rejects the call. Nothing is ever thrown at run time, and the text of the throw is there to point the reader of the compiler error to kClearedEvents.

I consider passing the event as a template argument to raise and checking its address instead. That would tie the check to the event object rather than to its name, which is stricter, but every raiser would have to be rewritten. Another way is to let raise register the event for clearing on its first use. That fails for an event that has handlers but has not been raised yet, and it moves the work to run time. Checking the name costs nothing while the game runs and leaves the raisers alone.

The check has a limit that I accept. It proves that the name has a row, not that the row names the right event, so a row pairing "onPause" with the clear function of another event would pass. Each row carries the name and the event side by side on one line, which makes such a slip easy to see in review. A name misspelled in a raiser is now caught as well, since it would match no row.

With the new lines, the onWaveStarted example stops at its raise call until a row for it is added, and that row is also what empties the event. For an existing event nothing changes. Raising onPause with true still hands the observer the text "onPause" and the array [true], because EventName keeps the original pointer in text and raise passes that on. The handlers still run after the report, with the payload itself.

The order of clearing also stays. The rows follow the order of the present clear calls, from onBossSpawned to onUpgradeRequest, and the loop goes through them from first to last. The observer is still left alone in onDestroy, so it stays set across levels. Two comments need new wording: the one above onDestroy, which asks for a clear call by hand, and the description at the top, which should mention the list. The only new include is string_view, for the comparison of names.

A run-time test cannot show that a bad raise is rejected, because such a test would not compile. What a test should pin down is the part that could break silently: add a handler to every event, destroy the hub's object, and expect empty() to be true for all twenty. That also catches a row paired with the wrong event, which the compile-time check lets through. A second check that the observer is still set afterwards would guard the one thing onDestroy leaves in place on purpose.

@@ -3,10 +3,12 @@
  * one template, which first reports the raise to the observer as JSON, if one is set, and then
  * raises the event with the payload itself. Overloads of one helper choose the form in which a
  * payload is reported. Because the events are static, the hub component empties them when it is
- * destroyed.
+ * destroyed. The events it empties stand in one list, and a raise under a name that is not in the
+ * list does not compile.
  */
 #include "game/core/event_manager.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "game/combat/boss.h"
@@ -16,6 +18,50 @@
 #include "game/squad/squad_card.h"
 
 namespace {
+
+template <auto& event>
+void clearEvent() {
+    event.clear();
+}
+
+struct ClearedEvent {
+    std::string_view name;
+    void (*clear)();
+};
+
+// Every event the hub empties when it is destroyed, in declaration order.
+constexpr ClearedEvent kClearedEvents[] = {
+    {"onBossSpawned", clearEvent<EventManager::onBossSpawned>},
+    {"onEnemyGetDamage", clearEvent<EventManager::onEnemyGetDamage>},
+    {"onEnemyDie", clearEvent<EventManager::onEnemyDie>},
+    {"onSquadDie", clearEvent<EventManager::onSquadDie>},
+    {"onHeroSpawned", clearEvent<EventManager::onHeroSpawned>},
+    {"onNewSquadSelected", clearEvent<EventManager::onNewSquadSelected>},
+    {"onUpgradeInfosReady", clearEvent<EventManager::onUpgradeInfosReady>},
+    {"onCameraShake", clearEvent<EventManager::onCameraShake>},
+    {"onTimeScaleChanged", clearEvent<EventManager::onTimeScaleChanged>},
+    {"onChestOpen", clearEvent<EventManager::onChestOpen>},
+    {"onCollectablePick", clearEvent<EventManager::onCollectablePick>},
+    {"onChapterCompleteRatio", clearEvent<EventManager::onChapterCompleteRatio>},
+    {"onLevelStarted", clearEvent<EventManager::onLevelStarted>},
+    {"onLevelCompleted", clearEvent<EventManager::onLevelCompleted>},
+    {"onPause", clearEvent<EventManager::onPause>},
+    {"onExpRatio", clearEvent<EventManager::onExpRatio>},
+    {"onPlayerLevelUp", clearEvent<EventManager::onPlayerLevelUp>},
+    {"onGetNewSquad", clearEvent<EventManager::onGetNewSquad>},
+    {"onUpgradeSelected", clearEvent<EventManager::onUpgradeSelected>},
+    {"onUpgradeRequest", clearEvent<EventManager::onUpgradeRequest>},
+};
+
+// The name of a raised event, checked by the compiler: reaching the throw is a compile error.
+struct EventName {
+    const char* text;
+    consteval EventName(const char* name) : text(name) {
+        for (const ClearedEvent& cleared : kClearedEvents)
+            if (cleared.name == name) return;
+        throw "the event is missing from kClearedEvents";
+    }
+};
 
 // Component payloads are traced through their engine base.
 const engine::Component* traced(const Enemy* e) { return e; }
@@ -35,10 +81,10 @@
 // A and P are deduced separately because they can differ: onUpgradeInfosReady declares a const
 // vector reference, while its payload deduces as the plain vector.
 template <class... A, class... P>
-void raise(const char* name, const engine::Event<A...>& event, const P&... payload) {
+void raise(EventName name, const engine::Event<A...>& event, const P&... payload) {
     // The JSON is built before any handler runs, so it shows the state at the raise. Without an
     // observer none is built. Level 5 is reported as [5], and an event without payload as [].
-    if (EventManager::raiseObserver) EventManager::raiseObserver(name, nlohmann::ordered_json::array({traceValue(traced(payload))...}));
+    if (EventManager::raiseObserver) EventManager::raiseObserver(name.text, nlohmann::ordered_json::array({traceValue(traced(payload))...}));
     event.raise(payload...);
 }
 
@@ -74,28 +120,8 @@
 void EventManager::Fire_onUpgradeSelected(UpgradeInfo upgrade) { raise("onUpgradeSelected", onUpgradeSelected, upgrade); }
 void EventManager::Fire_onUpgradeRequest() { raise("onUpgradeRequest", onUpgradeRequest); }
 
-// An event added to the header must be cleared here too, or handlers of the unloaded scene would
-// stay in it. The observer is not cleared and stays set across levels.
+// An event added to the header needs a row in kClearedEvents, or handlers of the unloaded scene
+// would stay in it. The observer is not cleared and stays set across levels.
 void EventManager::onDestroy() {
-    // In declaration order.
-    onBossSpawned.clear();
-    onEnemyGetDamage.clear();
-    onEnemyDie.clear();
-    onSquadDie.clear();
-    onHeroSpawned.clear();
-    onNewSquadSelected.clear();
-    onUpgradeInfosReady.clear();
-    onCameraShake.clear();
-    onTimeScaleChanged.clear();
-    onChestOpen.clear();
-    onCollectablePick.clear();
-    onChapterCompleteRatio.clear();
-    onLevelStarted.clear();
-    onLevelCompleted.clear();
-    onPause.clear();
-    onExpRatio.clear();
-    onPlayerLevelUp.clear();
-    onGetNewSquad.clear();
-    onUpgradeSelected.clear();
-    onUpgradeRequest.clear();
+    for (const ClearedEvent& cleared : kClearedEvents) cleared.clear();
 }
